`treeSnapshot` can hang a test for good. When the tree holds a named pipe that nobody writes to, the snapshot waits on it instead of finishing. It should record such an entry as "unreadable", as it does for anything else that cannot be opened, and carry on. Ordinary files must still appear with their full content, including files named like a device on Windows.

In `treeSnapshot`, whatever the earlier branches do not recognise as a link or a folder falls into the final `else`. That branch constructs a `QFile` and calls `open(QIODevice::ReadOnly)`. It assumes a regular file, but `sys::Kind` also has `Other`, so a pipe, a device or a socket probably arrives there too. Opening a named pipe for reading on Unix blocks until some process opens it for writing. In a test no such process need exist, so the "unreadable" fallback is never reached and the test stops without a message.

The system layer already has the right tool. `sys::FileReader` is documented as never waiting: it refuses a named pipe, a device or a socket as missing. I use it in a small helper, `snapshotContent`, which returns "unreadable" when `isOpen()` is false and the bytes otherwise. I could instead test for `sys::Kind::Other` before the `QFile`, but that would leave the reading to a class with different rules for names. `TempTree::write` goes through the game's own file classes precisely so that a name such as "NUL.bmp" is a file on Windows. A snapshot through `QFile` probably reaches the null device for that name, so reading should follow the same rules as writing.

`readRest` would shorten the helper, but it demands a ceiling, and the obvious one, `kMaxPictureFileBytes`, is 512 MiB. `readAll()` has no such limit, so a larger file would suddenly be cut short in the snapshot, and a change past that point would go unnoticed. I therefore read in a plain loop until `read` returns 0 or less. An error part-way keeps the bytes read so far, as `readAll()` does. I do not throw there, because a snapshot may be taken while another part of a test holds a file, and a new exception would alter such tests.

For a pipe "Images/pipe" without a writer, the present lines block in `file.open` and produce no entry. With the helper, the reader is not open, the entry becomes "unreadable" and the walk continues. For a list holding "Cat\nHouse", both ways give the same 9 bytes: the loop appends 9, then gets 0 and returns. An empty file still gives an empty array, and a file without read permission still gives "unreadable". The block that adds kind, size and change time under `times` needs no change, since it only appends to `entry`.

A test should make a pipe in a tree on Unix, take a snapshot and expect "unreadable" for it, with an ordinary file beside it still showing its bytes. A file longer than the 64 KiB buffer is worth pinning down too, so that the loop is seen to join its parts. On Windows, a file written as "NUL.bmp" should come back with its content. The `QFile` include goes, because no `QFile` object remains once the helper takes over.

@@ -7,7 +7,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QImageWriter>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -378,6 +377,31 @@
     return !image.isNull();
 }
 
+namespace {
+
+// What a snapshot holds for an entry that is neither a link nor a folder: a file's bytes, or
+// "unreadable" for anything that does not open as a file. The game's own reader refuses a named
+// pipe at once, where QFile would wait for somebody to write to it, and it takes any name for a
+// file's, on Windows "NUL.bmp" too.
+QByteArray snapshotContent(const QString &path)
+{
+    sys::FileReader file(path);
+    if (!file.isOpen())
+        return QByteArray("unreadable");
+    // Read without a ceiling, so that a change anywhere in a large file shows. What came before a
+    // read error is kept.
+    QByteArray bytes;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+        if (got <= 0)
+            return bytes;
+        bytes.append(buffer.data(), qsizetype(got));
+    }
+}
+
+} // namespace
+
 QMap<QString, QByteArray> treeSnapshot(const QString &root, bool times)
 {
     QMap<QString, QByteArray> all;
@@ -395,8 +419,7 @@
         } else if (kind == sys::Kind::Folder) {
             entry = "folder";
         } else {
-            QFile file(path);
-            entry = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            entry = snapshotContent(path);
         }
         // A link's entry stays its target alone, even with `times`.
         if (times && kind != sys::Kind::Link) {
